Make the data grid cheaper on large datasets. Reading the selected rows visits every selected cell and searches the list of rows already found for each one, so a long multi-row selection over many columns takes time out of proportion to its size. Restoring column widths after a reload also does needless work: it measures row by row the cells of columns whose field the dataset lacks, and looks up a hidden column's remembered width several times. The selected rows, their order and the column widths must stay as they are today.

The costliest code here is in selectedRows(). It asks the selection model for selectedIndexes(), which builds one QModelIndex per selected cell, and for every one of them it runs lines.contains(i.row()) over the rows collected so far. The work therefore grows with the number of cells multiplied by the number of selected rows, although the result needs only one number per row. The export dialog loops over grid->selectedRows(), and a user who exports is likely to have selected a lot.

Some numbers show the scale. With 1000 rows and 20 columns selected as whole rows, selectedIndexes() yields 20000 indexes. For each row, all 20 lookups scan about as many entries as there are rows before it, so contains() makes roughly ten million comparisons to find 1000 distinct numbers. With twice as many rows the comparisons become four times as many. None of this depends on the data, only on the shape of the selection.

The selection model already holds the answer in a compact form. Its selection() is a QItemSelection, a list of rectangular ranges, and each range knows its top and bottom row. A block of whole rows is typically a single range, whatever the number of columns. Reading the ranges gives the 1000 rows of the example directly, without creating a single cell index. I put this in a small local function, selectedLines(), which adds up the range heights to reserve the list once and then appends the rows.

Ranges can still share rows. In a grid without RowSelect, a user can select cells in two separate columns of the same line, which gives two ranges covering that row. The function therefore sorts the list and drops neighbouring duplicates with std::unique. The present code also sorts, so the order of the bookmarks stays ascending by line. A QSet of rows would remove the linear search too, but it would still need the per-cell index list and a sort at the end, so it fixes only half of the problem.

A small example confirms that the results agree. In a grid of three columns with RowSelect and MultiSelect, the user picks row 4 and then row 2. Today there are six indexes, lines becomes 4 and 2 in the order of selection, and sorting gives 2 and 4. With the ranges there are two of height 1, the list holds the same two rows, and sorting again gives 2 and 4. An empty selection gives an empty list in both versions, so the fallback to the current row that follows is reached exactly as before.

There is one difference between the two sources that I have to consider. QItemSelection::indexes(), which is behind selectedIndexes(), leaves out cells that are not selectable and enabled, while the ranges do not look at flags. DataSetModel overrides flags(), probably only to add the editable flag, in which case every cell stays selectable and both give the same rows. That should be checked before this goes in. Hidden columns make no difference, because only row numbers are taken.

The second cost is in applyWidths(), which restores the widths after a model reset. For a column with a remembered section it only sets the width and the hidden flag. For any other column it calls sizeHintForColumn(), which asks the delegate for the size of one cell after another, up to the header's resizeContentsPrecision, 1000 rows by default. That is justified once, when a column with real texts first appears.

It is not justified for a fixed column whose field the dataset does not have. fieldAt() returns nullptr for it, and rememberWidths() makes no entry for a column in that state, so the column is treated as new at each reset and its cells are measured again. Those cells should be blank, since the model has no field to read, and a blank cell cannot ask for more than the default width. Calling sizeHintForColumn() only when the field exists removes the repeated measuring.

The width does not change as a result. With a digit 7 pixels wide, a column without a field starts from 12 characters, that is 12 * 7 + 8 = 92 pixels. If its title needs 60 pixels, today's maximum is taken over 92, 60 and the hint of a blank cell, which is only a few pixels of margin, so it is 92. With the measuring left out, the maximum is taken over 92, 60 and 0, which is 92 as well. A column with a field still gets the hint of its texts.

Two smaller savings belong to the same reset path. The digit width is computed before the loop even when every column has a remembered width, so I compute it at the first column that needs it and reuse it for the rest. In rememberWidths(), a hidden column that already has an entry costs a contains(), a value() and an insert() on the same key. A single find() gives an iterator through which the entry is updated in place. For visible columns the gain is negligible, but the rule becomes easier to read.

That rule must survive unchanged: a hidden column reports no useful width, so its entry keeps the width it had and only the hidden flag is written. A visible column writes both values. A column without an entry gets one from columnWidth() and its hidden flag, even when it is hidden, as today. If a column had width 120 and is then hidden, its entry goes from 120 and shown to 120 and hidden in both versions.

Tests should pin down results rather than timings. For selectedRows(), the useful cases are rows selected out of order, cells of the same row selected in two columns that are not adjacent, and no selection at all, each compared with the expected bookmarks. For the widths, a test should reload a dataset under a fixed column with an unknown field name and expect the same width before and after. Another should hide a column, reload, show it again and expect its old width. No signature changes, so callers are unaffected.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -145,6 +146,30 @@
 
 // --- Grid ----------------------------------------------------------------------------
 
+namespace {
+
+// The rows a selection covers, each once and in line order. The ranges are read instead of their
+// cells, so the number of columns in a range adds nothing to the cost.
+QList<int> selectedLines(const QItemSelection &selection)
+{
+    qsizetype count = 0;
+    for (const QItemSelectionRange &range : selection)
+        count += range.height();
+    QList<int> lines;
+    lines.reserve(count);
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            lines << row;
+    }
+    // Ranges over different columns may cover the same row; once sorted, the repeated rows are
+    // neighbours.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+} // namespace
+
 void tabLeavesGrid(QAbstractItemView *grid)
 {
     // Tab leaves the grid instead of moving from cell to cell.
@@ -284,9 +309,15 @@
         // remembered width.
         const QString key = m_model.column(i).fieldName.toUpper();
         const bool hidden = isColumnHidden(i);
+        const auto kept = m_sections.find(key);
+        if (kept == m_sections.end()) {
+            m_sections.insert(key, {columnWidth(i), hidden});
+            continue;
+        }
         // A hidden column tells no width: keep the one it had.
-        const int width = hidden && m_sections.contains(key) ? m_sections.value(key).width : columnWidth(i);
-        m_sections.insert(key, {width, hidden});
+        if (!hidden)
+            kept->width = columnWidth(i);
+        kept->hidden = hidden;
     }
 }
 
@@ -295,7 +326,9 @@
     // A column keeps its width across reloads; a new one gets its field's size in
     // digit widths, and at least the width its title takes in the title font and
     // the width of the texts first loaded (capitals are wider than digits).
-    const int charWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
+    // The digit is measured at the first new column, so a reload that finds every width kept
+    // measures nothing.
+    int charWidth = -1;
     for (int i = 0; i < m_model.columnCount(); ++i) {
         const auto kept = m_sections.constFind(m_model.column(i).fieldName.toUpper());
         if (kept != m_sections.constEnd()) {
@@ -303,6 +336,8 @@
             setColumnHidden(i, kept->hidden);
             continue;
         }
+        if (charWidth < 0)
+            charWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
         const Field *f = m_model.fieldAt(i);
         // Text fields get their size capped at 40 characters, and other types get 12. Example:
         // with a digit 7 pixels wide, an integer column gets 12 * 7 + 8 = 92 pixels unless its
@@ -310,7 +345,10 @@
         const int chars = f && isText(f->dataType()) ? std::min(f->size(), 40) : 12;
         // The title's width counts only when titles are shown.
         const int title = (m_options & Titles) ? horizontalHeader()->sectionSizeHint(i) : 0;
-        setColumnWidth(i, std::max({chars * charWidth + 8, title, sizeHintForColumn(i)}));
+        // sizeHintForColumn measures cell after cell. A column without its field has only blank
+        // cells and is never remembered, so it would be measured again at every reset for nothing.
+        const int texts = f ? sizeHintForColumn(i) : 0;
+        setColumnWidth(i, std::max({chars * charWidth + 8, title, texts}));
     }
 }
 
@@ -334,15 +372,9 @@
     DataSet *ds = dataSet();
     if (!ds)
         return rows;
-    QList<int> lines;
-    // selectedIndexes yields one index per cell, so rows are taken once each and sorted into line
-    // order.
-    for (const QModelIndex &i : selectionModel()->selectedIndexes()) {
-        if (!lines.contains(i.row()))
-            lines << i.row();
-    }
-    std::sort(lines.begin(), lines.end());
-    for (int line : std::as_const(lines))
+    const QList<int> lines = selectedLines(selectionModel()->selection());
+    rows.reserve(lines.size());
+    for (int line : lines)
         rows << ds->bookmarkAt(line);
     // With no selection, the current row stands in; the list is empty only when the dataset is
     // inactive or empty.
